The benchmark's set-up for its million Intrastat records names the fifteen columns in one list and gives their values in another, some way further down. Only a comment says that the two must keep the same order, so a column added or moved in one list alone can put data under the wrong name and distort what is measured. The two plain SQL benchmarks also each carry their own copy of the code that runs a query and counts its rows. State each of these once. The stored records, the queries and what is timed must stay the same.

The constructor that fills the benchmark's database describes every record twice. First comes `fields`, a `QStringList` of fifteen column names from `Klic` to `MnozstviMJ`. Then, inside the loop, comes a braced list of fifteen values passed to `st.bindAll`. Nothing in the code connects the third name with the third value except position, and the comment above `insert` asks the reader to keep the order.

That is a weak arrangement for data that a benchmark rests on. `HodnotaFakt`, `HodnotaStat`, `VlHmotnost` and `MnozstviMJ` all receive doubles, and `Source`, `Transakce`, `DodPodminky` and `DruhDopravy` all receive short fixed texts. If two neighbours of the same type change places in one list, the insert still succeeds, because the types still fit. The benchmarks then run on different data and raise no error.

The second repetition is in the two plain SQL benchmarks. Both prepare a statement, bind a list of values, step with `st.next()` and increment `rows`. They differ only in the text, in the bound values, and in the group-by running once for each direction. The two queries serve as a floor for the benchmarks of the program's own functions, so they should run in exactly the same way, and one function guarantees that better than two copies.

For the records I put a table, `kColumns`, next to the other constants. Each entry is a `Column` holding the name and a function that gives the value for record `i`. The constructor derives `fields` from the table and builds the bound values from the same table, walking it in the same order both times. The name and the value now sit on one line, so moving a line moves both, and a new column cannot be given a name without a value beside it.

One alternative is to keep two lists and check that their lengths agree. That would catch a forgotten value but not two swapped ones, and swapped values are the quieter mistake. Another is named parameters, which `Statement` supports through `bind(name, value)`. But `SqlBuilder::insert` writes plain question marks, so I would have to compose the insert by hand, and every column name would still appear more than once.

I also consider a function that returns name and value pairs for one record. It would keep the two together, but it would build all the names again for each of a million records, and the constructor would need a dummy record just to learn the names. Plain function pointers avoid this. The lambdas capture nothing, so they convert to `QVariant (*)(int)` without any further type.

Two values are shared between columns. The direction goes into `DovozVyvoz` and also decides whether `ZemeOdPrij` is filled, and the country goes into both `ZemeOdPrij` and `ZemePuvodu`. Today they are local variables in the loop. I make them two small functions, `Direction` and `Country`, so that each formula is still written once and the entries of the table remain one line each.

Record 2 is a good check, since the present comment already describes it. Under the present lines, `direction` is 2 % 2 + 1, which is 1, and the country is `countries[2]`, which is SK. The bound values are 2, SO, D0, 3 January 2008, 1, 84713002, SK, SK, 11, EXW, 3, 12.0, 12.0, 2.5 and 2.0. Under the new lines the same expressions are evaluated with `i` equal to 2 and appended in table order, which is the order of the present name list, so the fifteen values are identical.

Record 3 covers the null. Its direction is 2, so `ZemeOdPrij` gets an empty `QVariant`, while `ZemePuvodu` gets PL. The table entry keeps the same conditional expression, and its explicit `QVariant` return type means that the null reaches `bindAll` as a null variant, just as it does today. The code is 84713003, the date is 4 January, and both value columns hold 13.0.

The types matter as much as the values. Each lambda states `-> QVariant`, so an integer stays an integer, a date stays a `QDate` and `double(i % 3)` stays a double. Those are the conversions that the braced list performs now on its way into a `QVariantList`. I still hand a complete list to `bindAll` instead of binding column by column, so the statement receives the same call as before. The number of placeholders still comes from `fields.size()`, so I reword the comment that speaks of fifteen nulls: the count now follows the table.

For the queries I write `StepRows`, which takes the database, the SQL text and the values, and answers the number of rows. For the ordered scan, the present loop counts the records of 1 to 30 June, and the comment beside `kFrom` and `kTo` puts that at 81,960. The new call binds the same two dates to the same text, so it steps through the same records and `rows` ends with the same number.

The group-by needs more care, because where the statement is prepared is part of what is measured. The present comment says that preparing is inside the loop and counts once for each direction. `StepRows` prepares on every call, and the benchmark calls it for direction 1 and then for direction 2, so there are still two preparations in each iteration. The statement also goes out of scope between the directions, as it does at the end of the present loop body. `Database` caches statements by their SQL text, and a statement goes back to the cache when its object ends, so this scoping keeps that behaviour too. I keep a comment on the preparation cost at the function and at the group-by call.

What does change is the work done while filling the file. Every value now goes through a function pointer, the country is computed twice for a record with direction 1, and the list grows by appending, with its size reserved beforehand. The constructor has no benchmark loop of its own, so this probably falls outside every measured time, and next to a million inserts it should matter little. In the timed part, the only addition is a call to `StepRows` around a full query. Preparing, binding and stepping stay in the same order.

A check of this change should pin down the data more than the speed. Reading back records 2 and 3 with all fifteen columns would cover both directions, the filled and the null `ZemeOdPrij`, and the date arithmetic. A count over June should give 81,960, which also exercises both inclusive bounds. I would not add such checks inside the benchmark itself, because they would put extra work into a program whose job is to measure. The benchmark names and the query texts stay as they are, so results remain comparable with earlier runs.

@@ -27,6 +27,46 @@
 constexpr int kRecords = 1'000'000;
 // Both days are included in the plain queries. The 30 days hold 2,732 records each, 81,960 in all.
 const QDate kFrom(2008, 6, 1), kTo(2008, 6, 30);
+
+// Even records get direction 1, odd ones 2.
+int Direction(int i)
+{
+    return i % 2 + 1;
+}
+
+QString Country(int i)
+{
+    static const char* const countries[] = {"DE", "AT", "SK", "PL", "HU"};
+    return QString::fromLatin1(countries[i % 5]);
+}
+
+// A column filled in the records: its name and its value in record i.
+struct Column {
+    QString name;
+    QVariant (*value)(int i);
+};
+
+// The remainders spread the data: 366 covers each day of the leap year. Record 2 is dated
+// 3 January, has direction 1, country SK, code 84713002 and value 12.0. As 400 is divisible by
+// both 2 and 5, a goods code always comes with the same direction and country. ZemeOdPrij is
+// filled for direction 1 only and stays null for 2.
+const Column kColumns[] = {
+    {u"Klic"_s, [](int i) -> QVariant { return i; }},
+    {u"Source"_s, [](int) -> QVariant { return u"SO"_s; }},
+    {u"Doklad"_s, [](int i) -> QVariant { return u"D%1"_s.arg(i / 10); }},
+    {u"Datum"_s, [](int i) -> QVariant { return QDate(2008, 1, 1).addDays(i % 366); }},
+    {u"DovozVyvoz"_s, [](int i) -> QVariant { return Direction(i); }},
+    {u"KodPol"_s, [](int i) -> QVariant { return u"8471%1"_s.arg(3000 + i % 400); }},
+    {u"ZemeOdPrij"_s, [](int i) -> QVariant { return Direction(i) == 1 ? QVariant(Country(i)) : QVariant(); }},
+    {u"ZemePuvodu"_s, [](int i) -> QVariant { return Country(i); }},
+    {u"Transakce"_s, [](int) -> QVariant { return u"11"_s; }},
+    {u"DodPodminky"_s, [](int) -> QVariant { return u"EXW"_s; }},
+    {u"DruhDopravy"_s, [](int) -> QVariant { return u"3"_s; }},
+    {u"HodnotaFakt"_s, [](int i) -> QVariant { return 10.0 + i % 90; }},
+    {u"HodnotaStat"_s, [](int i) -> QVariant { return 10.0 + i % 90; }},
+    {u"VlHmotnost"_s, [](int i) -> QVariant { return 0.5 + i % 7; }},
+    {u"MnozstviMJ"_s, [](int i) -> QVariant { return double(i % 3); }},
+};
 
 // One company file with a year of Intrastat records (2008), spread evenly
 // over the days, in 400 goods codes, both directions, a few countries; and
@@ -52,27 +92,20 @@
         work->setPath(dir.filePath(u"Pelorn-Work.db"_s));
         work->open();
         intra = shared->requireTable(u"SIntrastat.DB"_s);
-        const QStringList fields = {u"Klic"_s,        u"Source"_s,      u"Doklad"_s,      u"Datum"_s,
-                                    u"DovozVyvoz"_s,  u"KodPol"_s,      u"ZemeOdPrij"_s,  u"ZemePuvodu"_s,
-                                    u"Transakce"_s,   u"DodPodminky"_s, u"DruhDopravy"_s, u"HodnotaFakt"_s,
-                                    u"HodnotaStat"_s, u"VlHmotnost"_s,  u"MnozstviMJ"_s};
-        // Fifteen nulls make the builder write fifteen placeholders. The values bound in the loop
-        // must follow the order of the field list.
+        QStringList fields;
+        for (const Column& column : kColumns)
+            fields << column.name;
+        // The nulls only make the builder write one placeholder for each column. The values are
+        // bound in the loop.
         const db::SqlBuilder insert = db::SqlBuilder::insert(intra, fields, QVariantList(fields.size()));
-        const char* const countries[] = {"DE", "AT", "SK", "PL", "HU"};
         auto tx = shared->begin();
         db::Statement st = shared->prepare(insert.sql());
         for (int i = 1; i <= kRecords; ++i) {
-            // The remainders spread the data: 366 covers each day of the leap year, and even
-            // numbers get direction 1, odd ones 2. Record 2 is dated 3 January, has direction 1,
-            // country SK, code 84713002 and value 12.0. As 400 is divisible by both 2 and 5, a
-            // goods code always comes with the same direction and country. ZemeOdPrij is filled
-            // for direction 1 only and stays null for 2.
-            const int direction = i % 2 + 1;
-            const QString country = QString::fromLatin1(countries[i % 5]);
-            st.bindAll({i, u"SO"_s, u"D%1"_s.arg(i / 10), QDate(2008, 1, 1).addDays(i % 366), direction,
-                        u"8471%1"_s.arg(3000 + i % 400), direction == 1 ? QVariant(country) : QVariant(), country,
-                        u"11"_s, u"EXW"_s, u"3"_s, 10.0 + i % 90, 10.0 + i % 90, 0.5 + i % 7, double(i % 3)});
+            QVariantList values;
+            values.reserve(fields.size());
+            for (const Column& column : kColumns)
+                values << column.value(i);
+            st.bindAll(values);
             st.exec();
             // The one prepared statement serves all the records, so it is reset before the next
             // values are bound.
@@ -87,6 +120,19 @@
     // The million inserts run on the first call, outside the timed loops.
     static Records records;
     return records;
+}
+
+// Runs a plain query with the values bound, steps through its rows without reading the columns
+// and answers their number. The statement is prepared on every call, so that its cost counts in
+// the time of the calling benchmark.
+int StepRows(db::Database& database, const QString& sql, const QVariantList& values)
+{
+    db::Statement st = database.prepare(sql);
+    st.bindAll(values);
+    int rows = 0;
+    while (st.next())
+        ++rows;
+    return rows;
 }
 
 // The sheets of one month: two grouped queries and the data texts.
@@ -116,14 +162,9 @@
         u"Transakce, DodPodminky, DruhDopravy, StatZnak, ZvlPohyb"_s.arg(r.intra);
     for (auto _ : state) {
         int rows = 0;
-        for (int direction : {1, 2}) {
-            // Preparing the statement is inside the loop, so its cost counts in every iteration,
-            // once for each direction.
-            db::Statement st = r.shared->prepare(sql);
-            st.bindAll({direction, kFrom, kTo});
-            while (st.next())
-                ++rows;
-        }
+        // The cost of preparing the statement counts in every iteration, once for each direction.
+        for (int direction : {1, 2})
+            rows += StepRows(*r.shared, sql, {direction, kFrom, kTo});
         benchmark::DoNotOptimize(rows);
     }
 }
@@ -153,11 +194,7 @@
         u"StatZnak, DruhDopravy, DodPodminky, VlHmotnost, MnozstviMJ, HodnotaFakt, HodnotaStat "
         u"from %1 where Datum >= ? and Datum <= ? order by Datum, Klic"_s.arg(r.intra);
     for (auto _ : state) {
-        int rows = 0;
-        db::Statement st = r.shared->prepare(sql);
-        st.bindAll({kFrom, kTo});
-        while (st.next())
-            ++rows;
+        int rows = StepRows(*r.shared, sql, {kFrom, kTo});
         benchmark::DoNotOptimize(rows);
     }
 }
